The EscMenu tests check layout, labels, and opening and closing, but the only control inside the menu that they ever operate is Fullscreen, with a single Enter. A button that ignores the mouse, a sound switch that flips repeatedly while a key is held, or a volume slider that commits during a drag would pass unnoticed. Please cover the controls as the menu's owner sees them: mouse clicks on every button, held activation keys on the five switches, and drags on both sliders. Also confirm that a closed menu takes no clicks and that showing settings reports nothing back.

EscMenu is a plain view. Its owner sets the callback of every button and slider, and tells the menu which state its labels should show. The tests therefore have two directions to cover: what the owner writes into the menu, and what the menu reports back. The first is covered by the checks on labels and slider values. The second is thin apart from onOpenChanged.

The present lines show how thin it is. The open and close test declares fullscreenClicks, gives fullscreenButton a handler that increments it, sends one SDLK_RETURN and expects a count of 1. No other button in the menu is clicked, and no slider is moved. The counter also cannot say whether a different button was clicked as well, because no other button has a handler at that moment.

The declarations give definite promises that can be pinned. Button says that Return, Space and keypad Enter click it while it has the focus. NoRepeat says that a held key clicks once and that the repeat goes on to the parents. Slider says that a drag reports every change as uncommitted and ends with one committed report. Those promises matter most in this menu, since a held Enter on Mute would otherwise toggle the sound back and forth.

The natural way to observe all this is to let the fixture play the owner. I want one helper, connectOwner, that sets a click handler on all eight buttons and an onChange on both sliders, and writes what arrives into logs. This follows the pattern of openChanges, which already records the reports of onOpenChanged in order. With logs, a test can check both that the right thing arrives and that nothing else does.

I considered setting these callbacks in SetUp, which would save a call in several tests. That would hide the state in which the menu is constructed, and a test that looks at a button's clickHandler before any owner exists would no longer mean anything. An explicit connectOwner keeps the untouched menu available and makes it obvious which tests depend on the callbacks.

For the click log I prefer labels to pointers or indices. A mismatch then prints something like "Mute music" instead of an address, and the labels are distinct from one another. The handler reads button->label at the time of the click, so it needs no second table of names. For the sliders, a pair of the value and the committed flag is enough, with a separate log for each slider, so that a report from the wrong one is easy to spot.

The mouse test opens the menu and clicks the centre of each button in column order, comparing the whole log after each click. After the first click the log must be just "Mute", and after the second "Mute" followed by "Mute music". A button that is covered by something else, or that clicks twice, fails at its own step. Afterwards the menu must still be visible with a single true in openChanges, because closing it in response to a click is the owner's decision.

The held-key test covers the five buttons declared as NoRepeat: mute, mute music, quiet, fullscreen and guild tags. Each one gets the focus, and then each of the three activation keys is sent once normally and once with the repeat flag. That makes six key events and exactly three clicks. If one of these buttons were a plain Button that clicks on repeats, the log would probably hold six labels. I leave the repeated event's return value unchecked, because what the root answers for a key that no widget takes is not this menu's concern.

Character select, Log out and Quit are plain Buttons, so I keep them out of the held-key test. Their header says which keys click them but makes no promise about repeats. Fixing either behaviour in a test here would turn an accident into a requirement. They are still covered by the mouse test.

For the sliders, take the master slider with both volumes set to 0.5. The press lands at x 600 and the pointer then moves to x 800, beyond the menu's right edge at 770. The value clamps to 1, so the last report before the release must be 1 with committed false, and none of the earlier ones may be committed. The release must then add exactly one report, 1 with committed true. With the present tests this whole sequence is never sent, so a slider that committed on each movement would not be noticed.

I deliberately do not fix how many uncommitted reports the drag produces. Whether the press itself already moves the value is the slider's own business, and its own tests are probably the place to settle that. Ending beyond the edge also avoids any arithmetic on the track width, and it confirms that the slider keeps the pointer after it has left the menu. The music slider goes through the same steps, and afterwards the master log must still hold only its one committed report.

The modality test clicks the outside button at (20, 20) by sending a press and a release by hand, twice. A small clickAt helper replaces both pairs, and the mouse test uses it as well. With the owner connected, that test can also click at (640, 593), the centre of Quit, once the menu is closed. A hidden widget takes its subtree out of hit tests, so the click log must stay empty. An invisible Quit button that still reacts would be a nasty fault.

The settings test gains the opposite guarantee. setAudioSettings and setGuildTagsShown are the owner telling the menu what is in force, so neither should come back as a user's choice. If they did, an owner that refreshes the menu from its onChange handler could end up in a loop. Slider::setValue is documented to store without reporting, and the menu probably uses it. Connecting the owner before the loop over the cases and expecting three empty logs at the end pins that down, including for the case whose volumes are clamped.

No existing check gets weaker. The fullscreenClicks comparison becomes a comparison of the whole log with a single "Fullscreen", which demands the same click and also rules out any other. The outsideClicks expectations of 0 and 1 stay as they are. The file needs the string and utility headers for the logs, and its opening comment should explain connectOwner, since a reader meets it in most of the tests. Only the tests are affected, so the menu itself behaves as before.

@@ -4,11 +4,15 @@
  * drops a focus inside it but leaves an outside focus, and reports false; closing a hidden menu
  * reports nothing. setAudioSettings and setGuildTagsShown write the values into sliders and
  * labels. openChanges logs every report in order, so each test sees repeats that report nothing.
+ * connectOwner stands in for the menu's owner: it logs the label of each clicked button and, for
+ * each slider, the reported values with their committed flags.
  */
 #include "app/hud/EscMenu.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/UiRoot.h"
@@ -24,6 +28,11 @@
     ui::Button* outside = nullptr;
     EscMenu* menu = nullptr;
     std::vector<bool> openChanges;
+    // Filled once connectOwner has run.
+    using Reports = std::vector<std::pair<float, bool>>;
+    std::vector<std::string> clicks;
+    Reports masterReports;
+    Reports musicReports;
 
     void SetUp() override {
         root.setSize(1280, 720);
@@ -32,6 +41,26 @@
         menu = root.rootWidget.add<EscMenu>();
         menu->onOpenChanged = [this](bool open) { openChanges.push_back(open); };
         root.layout();
+    }
+
+    // From the top of the column down.
+    std::vector<ui::Button*> buttons() const {
+        return {menu->muteButton,      menu->muteMusicButton,       menu->quietButton,  menu->fullscreenButton,
+                menu->guildTagsButton, menu->characterSelectButton, menu->logOutButton, menu->quitButton};
+    }
+
+    // Sets the callbacks that the menu leaves to its owner.
+    void connectOwner() {
+        for (ui::Button* button : buttons()) {
+            button->setOnClick([this, button] { clicks.push_back(button->label); });
+        }
+        menu->masterSlider->onChange = [this](float v, bool committed) { masterReports.emplace_back(v, committed); };
+        menu->musicSlider->onChange = [this](float v, bool committed) { musicReports.emplace_back(v, committed); };
+    }
+
+    void clickAt(int x, int y) {
+        root.handleEvent(downEvent(x, y));
+        root.handleEvent(upEvent(x, y));
     }
 };
 
@@ -83,10 +112,9 @@
     EXPECT_EQ(openChanges, std::vector<bool>{true});
 
     // Enter clicks the focused button; Escape with a button focused closes the menu.
-    int fullscreenClicks = 0;
-    menu->fullscreenButton->setOnClick([&] { ++fullscreenClicks; });
+    connectOwner();
     EXPECT_TRUE(root.handleEvent(keyEvent(SDLK_RETURN)));
-    EXPECT_EQ(fullscreenClicks, 1);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Fullscreen"});
     EXPECT_TRUE(menu->visible);
     // The third argument marks a repeat, and Escape still closes.
     EXPECT_TRUE(root.handleEvent(keyEvent(SDLK_ESCAPE, 0, true)));
@@ -103,21 +131,80 @@
     EXPECT_EQ(openChanges, (std::vector<bool>{true, false}));
 }
 
+TEST_F(EscMenuTest, AMouseClickReachesEveryButton) {
+    connectOwner();
+    menu->open();
+    std::vector<std::string> expected;
+    for (ui::Button* button : buttons()) {
+        const ui::Rect& r = button->rect;
+        clickAt(static_cast<int>(r.x + r.w / 2), static_cast<int>(r.y + r.h / 2));
+        expected.push_back(button->label);
+        EXPECT_EQ(clicks, expected);
+    }
+    // Closing the menu after a click is left to the owner.
+    EXPECT_TRUE(menu->visible);
+    EXPECT_EQ(openChanges, std::vector<bool>{true});
+}
+
+TEST_F(EscMenuTest, AHeldKeyClicksASwitchOnce) {
+    connectOwner();
+    menu->open();
+    for (NoRepeat<ui::Button>* button : {menu->muteButton, menu->muteMusicButton, menu->quietButton,
+                                         menu->fullscreenButton, menu->guildTagsButton}) {
+        clicks.clear();
+        root.setFocus(button);
+        for (SDL_Keycode key : {SDLK_RETURN, SDLK_SPACE, SDLK_KP_ENTER}) {
+            EXPECT_TRUE(root.handleEvent(keyEvent(key)));
+            root.handleEvent(keyEvent(key, 0, true));
+        }
+        // One click for each key and none for its repeat.
+        EXPECT_EQ(clicks, std::vector<std::string>(3, button->label));
+        EXPECT_EQ(root.focus(), button);
+    }
+}
+
 TEST_F(EscMenuTest, TakesAllInputWhileOpenAndLeavesOutsideFocusOnClose) {
     int outsideClicks = 0;
     outside->setOnClick([&] { ++outsideClicks; });
-    menu->open();
-    root.handleEvent(downEvent(20, 20));
-    root.handleEvent(upEvent(20, 20));
+    connectOwner();
+    menu->open();
+    clickAt(20, 20);
     EXPECT_EQ(outsideClicks, 0);
 
     // A focus outside the menu (set by the owner) stays when the menu closes.
     root.setFocus(outside);
     menu->close();
     EXPECT_EQ(root.focus(), outside);
-    root.handleEvent(downEvent(20, 20));
-    root.handleEvent(upEvent(20, 20));
+    clickAt(20, 20);
     EXPECT_EQ(outsideClicks, 1);
+    // The centre of the quit button, which is hidden with the menu.
+    clickAt(640, 593);
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(EscMenuTest, ASliderDragCommitsOnceOnRelease) {
+    connectOwner();
+    menu->setAudioSettings({0.5f, false, 0.5f, false, false});
+    menu->open();
+    for (ui::Slider* slider : {menu->masterSlider, menu->musicSlider}) {
+        Reports& reports = slider == menu->masterSlider ? masterReports : musicReports;
+        const int y = static_cast<int>(slider->rect.y + slider->rect.h / 2);
+        // The drag ends outside the menu, whose right edge is at 770.
+        root.handleEvent(downEvent(600, y));
+        root.handleEvent(motionEvent(800, y));
+        ASSERT_FALSE(reports.empty());
+        for (const auto& [value, committed] : reports) {
+            EXPECT_FALSE(committed) << value;
+        }
+        EXPECT_EQ(reports.back(), std::pair(1.0f, false));
+
+        reports.clear();
+        root.handleEvent(upEvent(800, y));
+        EXPECT_EQ(reports, (Reports{{1.0f, true}}));
+        EXPECT_EQ(slider->value, 1.0f);
+    }
+    // The music drag added nothing to the master slider's log.
+    EXPECT_EQ(masterReports, (Reports{{1.0f, true}}));
 }
 
 TEST_F(EscMenuTest, LabelsAndSlidersShowTheSettingsInForce) {
@@ -132,6 +219,7 @@
         {{0.25f, true, 0.5f, false, true}, 0.25f, 0.5f, "Unmute", "Mute music", "Quiet in background: On"},
         {{3.0f, false, -1.0f, true, false}, 1.0f, 0.0f, "Mute", "Unmute music", "Quiet in background: Off"},
     };
+    connectOwner();
     for (const auto& c : cases) {
         menu->setAudioSettings(c.settings);
         EXPECT_EQ(menu->masterSlider->value, c.master);
@@ -145,6 +233,10 @@
     EXPECT_EQ(menu->guildTagsButton->label, "Guild tags: Off");
     menu->setGuildTagsShown(true);
     EXPECT_EQ(menu->guildTagsButton->label, "Guild tags: On");
+    // Showing a setting is not a choice of the player, so the owner hears nothing of it.
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(masterReports.empty());
+    EXPECT_TRUE(musicReports.empty());
 }
 
 }  // namespace
